When a save has to write over the score file in place and that write fails partway, for instance on a full disk, the call reports failure but leaves the file holding new bytes at its start and perhaps old ones after them. The interface promises that a failed replacement leaves the old file untouched. Make a failing in-place save return the file to its earlier contents and length, as far as the disk still allows. If the old bytes cannot be read beforehand, the save should fail without writing. Successful saves and score file reads should behave as they do now.

`ReplaceScoreFile` promises that on failure the old file is untouched. The temporary-and-rename route can keep that promise, because the real file is not involved until the rename. The fallback at the end of the function cannot. It calls `WriteInPlace`, which puts the new bytes straight over the old ones and has no way back.

Today `WriteInPlace` opens the target with `O_WRONLY`, checks that it is a regular file and hands the descriptor to `WriteSyncClose`. That helper reports false when the write, the flush or the close goes wrong. By then any number of bytes may already have been overwritten. The caller is told that the save failed, while the file on disk is neither the old table nor the new one.

The situation is not far-fetched, because the fallback is reached when something is already wrong. The comment above it names a full disk or quota as one reason for being there. Overwriting existing blocks usually works on a full disk, but growing the file does not, so a file shorter than the new contents is the obvious victim.

Take an old file of 4096 bytes and new contents of 6000 bytes, with no free block left. The first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Under the present lines the result is false, and the file holds the first 4096 bytes of the new contents. The old table is gone and the new one is incomplete.

The remedy is to remember what is about to be overwritten and to write it back on failure. A backup file beside the target is the other option that suggests itself, but the fallback often runs exactly because nothing can be created in that folder, or because the disk is full. The data is as large as the buffer the caller already holds in memory, so a second buffer of that size is cheap and needs nothing from the disk.

I want a small class for this, `CSavedStart`, with `Save` and `PutBack`. `Save` reads up to `size` bytes from the start of the open file and keeps as many as there are. If fewer than `size` came, the file ends within the region to be written, so the write would make it longer, and the number of kept bytes is also the old length. If all `size` bytes came, the write cannot extend the file and its length needs no attention. A single flag, `m_grows`, records which case applies.

`PutBack` cuts the file to its old length first when `m_grows` is set, then rewinds, writes the kept bytes and flushes them. Cutting first gives back any space the failed write gained, which may help on a file system that needs fresh blocks even for an overwrite. In the example, `Save` keeps 4096 bytes and sets `m_grows`, so afterwards the file is 4096 bytes long with its old contents, and the result is still false.

A second example covers the other branch. The old file is 8192 bytes, the new contents are 6000 bytes, and all of them are written but `fsync` fails. At present the file is left with 6000 new bytes followed by 2192 old ones, and the call returns false. With the change the first 6000 bytes are put back, no truncation takes place, and the last 2192 bytes are never written to at all.

That example also shows a consequence I accept. Where the flush fails although the bytes did arrive, the new table may at present survive despite the reported failure, and from now on the old one returns. I think that is right, because the result and the file then agree, and the interface already describes it that way.

The close needs some care. `WriteSyncClose` closes its descriptor so that a late write error counts, and once it has done so there is nothing left to restore through. Opening the target again by name could reach a different file if another process has replaced it meanwhile. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC` and let `WriteSyncClose` consume the duplicate, while the first descriptor stays open for `PutBack`. The two share one file position, which is why `Save` rewinds after reading and `PutBack` rewinds before writing.

Reading the old bytes means opening with `O_RDWR` instead of `O_WRONLY`. That asks for no new permission, since a replacement with `mustExist` already requires a file this process may open for reading and writing, and the last line runs the in-place route only in that case. If the old bytes cannot be read, or the descriptor cannot be duplicated, `WriteInPlace` returns false before it has written anything. A file whose start gives a read error is therefore refused where it would be overwritten today. Without a saved copy I cannot offer the way back, so refusing is the consistent answer.

`ReadScoreFile` already contains the loop that `Save` needs, including the retry on `EINTR`. I would rather move it into a helper, `ReadUpTo`, than write it twice. The helper tells an error from the end of the file, because `Save` must not mistake a half-read start for a short file and later truncate to it. `ReadScoreFile` treats both alike at present: it stops and returns `kRead` with what it has. It should go on doing so, which means ignoring the helper's result there and saying why in a comment.

There are limits that remain. The restoring write can fail too, on a disk that has stopped accepting writes, and then nothing more can be done; the result is false in any case. A power cut or a kill in the middle of the in-place write still leaves a mixed file, because the saved bytes exist only in memory. The comment before the fallback should keep the remark about the power cut and add that a failing write is undone.

A test can provoke the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 4096, replacing a 4096-byte file with 6000 bytes should defeat the temporary and then the in-place write as well. It should pin down a false result, the old length and the old bytes. A second case, in a folder that does not allow a temporary, should check that a successful in-place save over a longer file still returns true and keeps the tail. It has to run as an ordinary user, because root ignores the folder's mode. Reading a file shorter than the buffer should still give `kRead` and the right count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/RegularFile.h"
 
@@ -70,6 +71,21 @@
     closedir(dir);
 }
 
+// Reads from the descriptor's position until capacity bytes have come or the file ends;
+// *count receives how many came. Returns false when an error cut the reading short.
+bool ReadUpTo(int fd, unsigned char* buffer, size_t capacity, size_t* count)
+{
+    *count = 0;
+    while (*count < capacity) {
+        const ssize_t got = read(fd, buffer + *count, capacity - *count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        *count += size_t(got);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, size_t size)
 {
     while (size > 0) {
@@ -81,6 +97,39 @@
     }
     return true;
 }
+
+// What an in-place write is about to overwrite, kept so that a failing one can be undone.
+class CSavedStart {
+public:
+    // Keeps the first size bytes of the open file, or all of a shorter one, and leaves the
+    // descriptor at the start. Returns false when they cannot be read; nothing is written.
+    bool Save(int fd, size_t size)
+    {
+        size_t count = 0;
+        m_bytes.resize(size);
+        if (!ReadUpTo(fd, m_bytes.data(), size, &count)) return false;
+        m_bytes.resize(count);
+        m_grows = count < size;
+        return lseek(fd, 0, SEEK_SET) == 0;
+    }
+
+    // Gives the file its old start and length again, as far as the disk still lets it.
+    void PutBack(int fd) const
+    {
+        // First the length: that frees what the failed write gained, which a file system
+        // that never overwrites a block in place may need for the old bytes.
+        if (m_grows) {
+            [[maybe_unused]] const int cut = ftruncate(fd, off_t(m_bytes.size()));
+        }
+        if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, m_bytes.data(), m_bytes.size())) fsync(fd);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    // Whether the file ended within the saved region, so that m_bytes is all of it and
+    // the write makes it longer.
+    bool m_grows = false;
+};
 
 // Flushed to the disk, then closed, so that a late write error counts too.
 bool WriteSyncClose(CFd& file, const unsigned char* bytes, size_t size)
@@ -112,12 +161,23 @@
     return WriteSyncClose(file, bytes, size) ? TempResult::kWritten : TempResult::kFailed;
 }
 
+// Writes over the start of target. When that fails, the old start and length are put back;
+// when they cannot be saved beforehand, nothing is written.
 bool WriteInPlace(const std::string& target, const unsigned char* bytes, size_t size)
 {
-    CFd file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    CFd file(open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return WriteSyncClose(file, bytes, size);
+    CSavedStart before;
+    if (!before.Save(file.Get(), size)) return false;
+    // The writing goes through a duplicate, whose close can report a late error while the
+    // first descriptor is still open on the same file for putting the old bytes back. Both
+    // share one position.
+    CFd writer(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (writer.Get() < 0) return false;
+    if (WriteSyncClose(writer, bytes, size)) return true;
+    before.PutBack(file.Get());
+    return false;
 }
 
 // The name a chain of symbolic links ends at, whether or not that exists yet, so that a
@@ -165,12 +225,8 @@
     RemoveStaleTemporaries(FolderOf(path), NameOf(path));
     CFd file(OpenRegularFile(path));
     if (file.Get() < 0) return errno == ENOENT ? ScoreFileRead::kMissing : ScoreFileRead::kUnreadable;
-    while (*count < capacity) {
-        const ssize_t got = read(file.Get(), buffer + *count, capacity - *count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        *count += size_t(got);
-    }
+    // An error partway counts as the end of the file: the caller gets what came before it.
+    ReadUpTo(file.Get(), buffer, capacity, count);
     return ScoreFileRead::kRead;
 }
 
@@ -189,8 +245,9 @@
     }
     if (made != TempResult::kNotMade) unlink(temp.c_str());
     // A folder the player cannot write, a full disk or quota, a sticky folder holding
-    // another's temporary: the file itself may still take the bytes. The in-place write is
-    // not proof against a power cut mid-write, but losing the new entry for certain is
-    // worse.
+    // another's temporary: the file itself may still take the bytes. An in-place write that
+    // fails is undone, so that the old table stays. It is not proof against a power cut
+    // mid-write, since the old bytes are then kept in memory only, but losing the new entry
+    // for certain is worse.
     return mustExist && WriteInPlace(target, bytes, size);
 }
